The per-finding cases for a plain `check` miss several repairs that it should announce: relinking a user to a different extra record, correcting an alias CRC, filling in missing name index entries and setting unset colours. Please cover these four, so that a wrong announcement, a wrong exit code or a write to the directory without `--fix` makes the tests fail.

The cases around the two places each damage a fixture and name one line that the report must contain. The broken link beside "orphan" ends with its link removed, because no extra record holds the name "Beta Renamed". The name index case beside "bad date" is about the name CRC of user 1. Neither reaches the branch where the right extra record lies elsewhere, nor the other two ways in which `NAMEIDX.BBS` can be wrong, nor an extra record whose ten colours are zero. These findings have repairs, so a plain `check` should say what `--fix` would do and leave the files alone. If that announcement were wrong, the neighbouring cases would not show it.

I extend the existing table instead of writing new tests. A case already has a `damage` step on the records and an `afterWrite` step on the files, which is all these inputs need. The loop that runs the table also checks the exit code and compares the directory before and after, so new entries get those checks for free. Repeating the inputs with `--fix` would be a different question, since here I want the wording and behaviour of the report-only run.

For the relink, extra record 1 is renamed to "Someone Else" and a record named "Beta" is appended as number 2. The expected line names record 1 as the broken link and record 2 as the target. With the neighbouring "Beta Renamed" input there is no target at all, so a mistake in the announced record number goes unnoticed there. I leave the name index out of this fixture, as it plays no part in the link and would only bring in a second subject.

A name index entry is 9 bytes, with the name CRC at offset 0 and the alias CRC at offset 4. Flipping a bit at `NameIndexEntry::kSize + 4`, which is byte 13, therefore damages only the alias CRC of user 1, and the expected line says "alias CRC" where the present case says "name CRC". For the short index I add "Gamma" and cut the file to two whole entries, 18 bytes, so the report should say 2 entries for 3 users. Cutting on an entry boundary matters, because a leftover fragment would be a different kind of damage. Three users also keep the wording away from the question of how a count of one is phrased.

For the colours, `SetColors({})` on extra record 1 writes ten zeros, which the record's own comment defines as not set yet. The expected line names record 1 and the default colours. Each expected text uses the `--fix:` form, because nothing has been repaired when the line is printed. I infer the four texts from how the program words the same repairs elsewhere, so they still have to be confirmed by running the test. Only the test table grows, and the program itself needs no change.

@@ -76,6 +76,15 @@
        {},
        "USERS.BBS 1: broken link: extra record 1 holds the name \"Beta\" (--fix: link removed "
        "(no extra record holds the name \"Beta Renamed\"))"},
+      {"wrong name, the right record further on",
+       [](CheckFixture& f) {
+         f.files.Extras[1].SetName("Someone Else");
+         f.files.Extras.push_back(MakeExtra("Beta", 9));
+         f.withNameIndex = false;
+       },
+       {},
+       "USERS.BBS 1: broken link: extra record 1 holds the name \"Someone Else\" (--fix: "
+       "relinked to extra record 2)"},
       {"orphan",
        [](CheckFixture& f) { f.files.Extras.push_back(MakeExtra("Nobody", 7)); },
        {},
@@ -96,6 +105,26 @@
          dir.Write("NAMEIDX.BBS", index);
        },
        "NAMEIDX.BBS 1: the name CRC does not match user 1 (--fix: entry rewritten)"},
+      {"name index, alias",
+       {},
+       [](const TempDir& dir) {
+         auto index = dir.Read("NAMEIDX.BBS");
+         index[NameIndexEntry::kSize + 4] ^= 0x01;
+         dir.Write("NAMEIDX.BBS", index);
+       },
+       "NAMEIDX.BBS 1: the alias CRC does not match user 1 (--fix: entry rewritten)"},
+      {"name index too short",
+       [](CheckFixture& f) { f.files.AddUser("Gamma"); },
+       [](const TempDir& dir) {
+         auto index = dir.Read("NAMEIDX.BBS");
+         index.resize(2 * NameIndexEntry::kSize);  // user 2 has no entry
+         dir.Write("NAMEIDX.BBS", index);
+       },
+       "NAMEIDX.BBS: holds 2 entries for 3 users (--fix: missing entries written)"},
+      {"colours not set",
+       [](CheckFixture& f) { f.files.Extras[1].SetColors({}); },
+       {},
+       "WUSERS.BBS 1: colours not set (--fix: default colours written)"},
       {"bad date",
        [](CheckFixture& f) { f.files.Extras[0].SetBirthDate("02-30-61"); },
        {},
